A single failed texture lock or unlock currently costs the player the minimap until the layers are next cleared. The texture is dropped, and `Refresh` and `DrawQueuedCells` then return at once. Queued repaints are discarded as well. Calling `CreateTexture` directly during a floor gives only a blank texture.

The minimap should recover by itself: the next painting call after a loss should ask for a new texture, and a newly created texture should show everything explored so far. If blanking fails while the layers are being cleared, the texture should be replaced immediately. If the device still refuses, the minimap stays without a picture, as today.

The minimap treats the loss of its texture as final for the floor. When a lock or unlock fails, the texture is released and `textureReady` becomes false. From then on `Refresh` leaves at its first test, because that test begins with `!textureReady`, and `DrawQueuedCells` does the same. The comment at the top of the file says so openly: painting and drawing do nothing until the layers are cleared and a new texture is created.

That is a harsh result for what may be a passing failure. The information needed to rebuild the picture is still there, since the class comment on `CreateTexture` says that the layers are kept after a failure. The explored cells and the wall edges are therefore still known, and only their painted copy is gone. The cause of the problem is that no painting path ever asks for a replacement.

Asking for a replacement is not enough by itself, though. `CreateTexture` ends with `textureReady = ClearTexture()`, so what it delivers is blank. That suits the constructor and a new floor, where there is nothing to show yet. In the middle of a floor, an ordinary `Refresh` covers only its own rectangle, so the rest of the explored area would stay empty even though a texture exists again.

So I make `CreateTexture` responsible for the whole job. Once blanking has succeeded, it calls `Refresh` over the whole grid with `force` and `withEdges` both true. The header describes `force` as drawing all explored cells and `withEdges` as adding the cells that have edges, which together are what a lost picture consists of. The code that restores an interrupted game already makes this same call, so no second painting routine is needed.

The painting calls then become simple. If `textureReady` is false, `Refresh` calls `CreateTexture` and returns, whatever rectangle it was given, because the full repaint includes that rectangle. `DrawQueuedCells` does the same once it knows that `count` is not zero. The two functions call each other, but this cannot loop: `CreateTexture` calls `Refresh` only after `textureReady` has become true, and `Refresh` calls `CreateTexture` only when it is false.

As an example, take a lost texture and the call `Refresh(5, 5, 8, 8, false, false)`. Today the condition is true because of `!textureReady`, and the call returns with nothing changed. With the new lines it creates a texture, blanks it and considers all 58 by 38 cells, which is 2204 cells, and not just the 9 in the rectangle. When the call returns, the texture again holds the explored floor, provided that the device cooperated.

The order of the tests in `Refresh` matters. I check for the missing texture before `HasChanges`, because `HasChanges` probably judges by marks that describe the lost picture. A rectangle whose cells were all painted earlier would then report nothing to do, and the minimap would stay missing until the heroine found something new. With a texture present, the test is still `!force && !HasChanges(...)`, so ordinary calls leave early exactly when they do now.

The queue needs no retry of its own. Suppose three cells are queued and the lock fails in `Flush`: the queue is emptied, as today. Those three repaints used to be lost, but now the next painting call rebuilds the picture from what each cell holds at that moment, including those three. Keeping the entries would only paint them twice, and it would leave a full queue to deal with. The comment in `Flush` says that the repaints are lost, so it has to change.

Creating a texture during a floor also brings up a case that hardly arose before. The header calls the `shown` values the bounds for which the screen rectangle was made, and `textureWidth` and `textureHeight` come from the size that level 0 reports. With 4 texture pixels a cell, a left bound of 4 gives 16 / 256 = 0.0625, but it would give 0.03125 if the replacement reported a width of 512. If the bounds are unchanged, the old coordinates would probably be kept. I therefore empty the `shown` bounds whenever the size is stored, so that the coordinates are worked out again. The device will nearly always report the same size, and then the result is the same as before.

Clearing the layers has a smaller gap of the same sort. Today a ready texture that cannot be blanked is dropped there, and only a texture lost earlier gets a replacement. I combine the two cases: if the texture is not ready, or `ClearTexture` returns false, `CreateTexture` is called. When blanking succeeds, `textureReady` is simply still true, so the assignment is no longer needed. The layers are already empty at that point, so the repaint finds no cell to paint and costs one extra lock.

I considered retrying inside `Lock`, or repeating the operation in the call that failed. I decided against both. The caller of `Lock` is already in the middle of its own work, and replacing the texture under it would mix a full repaint with a partial one. Waiting for the next painting call keeps the failing call as simple as it is now: it still ends without a texture and with `textureReady` false.

I also leave the drawing side without any recovery. The picture is presumably drawn every frame, so a device that keeps refusing would be asked for a texture many times a second. Painting calls follow changes on the floor, which makes them a more reasonable moment to try. The cost of this choice is that the minimap is absent between the failure and the next painting call.

If the device keeps failing, the state stays well defined. A failed creation or blanking leaves `textureReady` false, and `CreateTexture` returns before the repaint. A lock that fails during the repaint drops the new texture again, and a later painting call makes a fresh attempt. The statement in the header that a failure leaves the minimap without a texture but with its layers therefore remains true.

A test should explore and paint a few cells, make a lock fail by holding the texture locked, and check that the failing call still leaves no texture. A following `Refresh` on a different rectangle should then bring back a texture in which the blocks painted earlier have their former pixels. The same check is worth making through `DrawQueuedCells` with one cell, while a count of zero should create nothing. Two more cases complete it: calling `CreateTexture` directly on an explored floor should give the picture and not a blank, and clearing the layers while the texture is held locked should end with a ready, blank one.

@@ -3,8 +3,10 @@
  * shows it as one quad. Reveal marks cells as explored and updates the edges around them; Refresh
  * then paints the cells that are due and widens the known bounds, from which the screen and
  * texture coordinates follow. Later changes to painted cells are queued and painted in batches. A
- * failed lock or unlock drops the texture, and painting and drawing then do nothing until the
- * layers are cleared and a new one is created.
+ * failed lock or unlock drops the texture, and nothing is drawn while there is none. Each later
+ * call that paints cells, and each clearing of the layers, asks the device for a new one.
+ * CreateTexture paints the explored cells and the edges into it from the layers, so a failure that
+ * passes costs the picture only until the next painting call.
  */
 #include "frame/MiniMap.h"
 
@@ -229,13 +231,29 @@
     // Clearing and texture coordinates use the size that level 0 reports, not the size asked for.
     textureWidth = static_cast<float>(description.Width);
     textureHeight = static_cast<float>(description.Height);
+    // A texture replaced in the middle of a floor finds the bounds already known, and the stored
+    // texture coordinates were divided by the size of the old one. Emptying the shown bounds makes
+    // UpdateScreenRect work the coordinates out again although the bounds are the same.
+    shownMinX = kMapWidth;
+    shownMinY = kMapHeight;
+    shownMaxX = 0;
+    shownMaxY = 0;
     // The texture counts as ready only once it has been blanked, because a new texture's contents
     // are undefined.
     textureReady = ClearTexture();
+    if (!textureReady) {
+        return;
+    }
+    // The layers outlive a lost texture, so the whole picture can be painted from them again. With
+    // empty layers, as in the constructor and in ClearLayers, no cell is due and the texture stays
+    // blank. Refresh calls this function only when the texture is not ready, so the two cannot
+    // call each other endlessly; if the lock fails in there, the new texture is dropped as well.
+    Refresh(0, 0, kMapWidth, kMapHeight, true, true);
 }
 
 // On success the caller must finish with Unlock. On failure the texture is gone and textureReady
-// is false, so later calls stop at their first test.
+// is false. The caller then gives up its own work: drawing stops at its first test, and the next
+// painting call asks for a new texture, which CreateTexture paints whole.
 bool CMiniMap::Lock(D3DLOCKED_RECT& locked)
 {
     if (texture == nullptr || FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
@@ -293,11 +311,10 @@
     SetEmptyBounds();
     originX = originY = 0.0f;
     screenLeft = screenTop = screenRight = screenBottom = 0.0f;
-    if (textureReady) {
-        // A texture lost to an earlier failure gets another chance here, through CreateTexture;
-        // otherwise the present one is blanked.
-        textureReady = ClearTexture();
-    } else {
+    // The present texture is blanked. One lost to an earlier failure, or lost just now because it
+    // could not be blanked, is replaced at once, so that a new floor does not begin without a
+    // picture. The layers are empty by now, so CreateTexture finds no cell to paint.
+    if (!textureReady || !ClearTexture()) {
         CreateTexture();
     }
     queueCount = 0;
@@ -365,7 +382,15 @@
 
 void CMiniMap::Refresh(int x0, int y0, int x1, int y1, bool force, bool withEdges)
 {
-    if (!textureReady || (!force && !HasChanges(x0, y0, x1, y1))) {
+    if (!textureReady) {
+        // The texture was lost to an earlier failure. A new one is painted over the whole grid,
+        // which takes in this rectangle, so nothing is left to do here whether or not the device
+        // provides it. This comes before HasChanges, whose marks still describe the lost picture
+        // and would report cells as painted that are no longer shown.
+        CreateTexture();
+        return;
+    }
+    if (!force && !HasChanges(x0, y0, x1, y1)) {
         return;
     }
     D3DLOCKED_RECT locked{};
@@ -536,14 +561,21 @@
 void CMiniMap::Flush()
 {
     DrawQueuedCells(queueX, queueY, queueCount);
-    // The queue is emptied even if the texture could not be locked, so those repaints are lost
-    // rather than tried again.
+    // The queue is emptied even if the texture could not be locked. Those repaints need no second
+    // try of their own: the texture is gone then, and its replacement is painted whole from what
+    // each cell holds by that time.
     queueCount = 0;
 }
 
 void CMiniMap::DrawQueuedCells(const int* xs, const int* ys, int count)
 {
-    if (!textureReady || count == 0) {
+    if (count == 0) {
+        return;
+    }
+    if (!textureReady) {
+        // As in Refresh: the new texture is painted whole, the explored cells of this batch
+        // included, so they are not painted a second time below.
+        CreateTexture();
         return;
     }
     D3DLOCKED_RECT locked{};
